The tests hold only the unpacking to asking tar for --acls when the archive contains ACL records. Finishing an installation runs tar a second time, to compare the card with the same archive, and these cases do not check what that comparison asks for. If the two tar commands disagreed about ACLs, a lost ACL could pass as good. Please have the tests hold the comparison to the same answer as the unpacking, both for real archives and when the caller states the answer directly. They should also show that the answer changes nothing else in the commands run.

The ACL test makes real archives and then looks at the one recorded unpacking command. It checks that --acls is present exactly when c.acls says so, and that the archive is the last argument. Its comment says the same: it looks only at whether the unpacking command contains --acls. Nothing at the end of that loop goes on to the other moment when tar reads the archive.

That other moment is in finish_setup. It takes a ReadBackArchive, which carries the path and a with_acls flag, and it compares every member with the card through tar -d. The flag exists so that the comparison asks for ACLs exactly when the unpacking did. If it were dropped on the way, the unpacking would still restore the ACLs, but tar would probably not compare them, and a card that lost one would be called good. In the ACL test, such a mistake would go unnoticed today.

The natural place for the check is the same loop, because the archives there are real and the expected answer is already in c.acls. After the existing checks I let the stand-ins answer as a healthy card and call finish_setup with test_kit::read_back_archive(archive) and the trusting mount checks. The record then holds the unpacking followed by the finishing commands, so one look at it covers both tar commands in order. The existing assertions work on a copy of the calls taken earlier and remain as they are, including the one on the last argument.

To read the record I want a small helper, tars_asking_for_acls. It goes through sudo_commands, keeps the commands whose program is tar, and gives one boolean for each. I prefer a list to a single yes or no: its length also shows that exactly two tar commands ran. A missing comparison therefore fails the test instead of leaving nothing to look at. I considered comparing the complete argument list of tar -d in this loop, but that would tie the ACL test to the place of --acls, which it deliberately leaves open.

Two values show the difference. For an archive with c.acls true, the present lines are satisfied once --acls is in the unpacking command. The new line expects {true, true}, so a comparison without the option gives {true, false} and fails. For an archive with c.acls false, the expected list is {false, false}, and a comparison that always asked for ACLs would give {false, true}. That second direction matters as well, because the comment in the test warns that --acls makes tar drop ACLs kept as plain extended attributes.

The loop takes its answer from a listing, so it does not separate the answer from the archive. I therefore add a FinishSetup test that passes the answer explicitly for "/data/rootfs.tar.gz", first false and then true, to both unpack_archive and finish_setup. With false both tar commands must omit --acls, and with true both must contain it. No archive is made for this test, so the option has to follow from what the operations are told.

The same test can also show that the answer has no side effects. I remove --acls from every recorded command with std::erase and compare the complete list with the one from the first round. Both rounds share one TestUuid, since otherwise the directories in /tmp would differ and the lists could never match. The second unpacking reuses the log of the first, which should be harmless, because the runner truncates a regular file that belongs to the program's own user. The record is cleared at the start of each round, so calls from the first do not leak into the second.

Both places need the healthy card's answers, since finish_setup judges what dumpe2fs prints and would otherwise report a failure. I also assert that finish_setup reports no failure, so that a changed option cannot hide behind a run that stopped early. The comment above the ACL test has to change too, because it would no longer be true that only the unpacking is looked at. No new include is needed: std::find is already used here, and std::erase for a vector comes with <vector>.

@@ -82,6 +82,18 @@
         EXPECT_EQ(actual[i].args, expected[i].args);
         EXPECT_EQ(actual[i].stdin_record, expected[i].stdin_record);
     }
+}
+
+// For each tar command among the calls, in order, whether it asks for ACLs. The length of the list
+// is the number of tar commands, so one that did not run shows up as well.
+std::vector<bool> tars_asking_for_acls(const std::vector<Call>& calls)
+{
+    std::vector<bool> asking;
+    for (const test_kit::Command& command : test_kit::sudo_commands(calls)) {
+        if (command.front() != "tar") continue;
+        asking.push_back(std::find(command.begin(), command.end(), "--acls") != command.end());
+    }
+    return asking;
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
     }
 }
 
-// Makes real archives with the real tar and then looks only at whether the unpacking command
-// contains --acls. The decision therefore has to come from the archive's content, since the names
-// say nothing that the code could go by.
+// Makes real archives with the real tar and then looks at whether the unpacking, and the read-back
+// that compares the card with the same archive, ask tar for --acls. The decision therefore has to
+// come from the archive's content, since the names say nothing that the code could go by.
 TEST(UnpackArchive, AsksForAclsOnlyWhenTheArchiveHoldsAclRecords)
 {
     // With --acls tar would drop the ACLs that an archive keeps as plain
@@ -263,6 +275,13 @@
         // the archive, however, must still be the last argument.
         EXPECT_EQ(std::find(args.begin(), args.end(), "--acls") != args.end(), c.acls);
         EXPECT_EQ(args.back(), archive);
+
+        // The unpacking comes first in the record, then the read-back, which has to ask for the
+        // same: without --acls it could not notice an ACL that the card lost.
+        test_kit::answer_as_a_healthy_card(stand_ins, uuid.text);
+        EXPECT_FALSE(finish_setup(password, "/dev/sdb", uuid.text, test_kit::read_back_archive(archive),
+                                  test_kit::trusting_mount_checks()));
+        EXPECT_EQ(tars_asking_for_acls(stand_ins.calls()), (std::vector<bool>{c.acls, c.acls}));
     }
 }
 
@@ -926,6 +945,32 @@
     }
 }
 
+// The caller says whether the archive holds ACL records. No archive is made here, so --acls can
+// only follow from what the unpacking and the read-back are told.
+TEST(FinishSetup, AsksForAclsAsTheUnpackingDoesAndChangesNothingElse)
+{
+    const std::string archive = "/data/rootfs.tar.gz";
+    const StandIns stand_ins;
+    // One UUID for both rounds, so that their commands name the same directories.
+    const TestUuid uuid;
+    test_kit::answer_as_a_healthy_card(stand_ins, uuid.text);
+    std::vector<test_kit::Command> without_acls;
+    for (const bool with_acls : {false, true}) {
+        SCOPED_TRACE(with_acls ? "with ACL records" : "without ACL records");
+        stand_ins.clear_record();
+        EXPECT_FALSE(unpack_archive(password, uuid.text, archive, with_acls));
+        EXPECT_FALSE(finish_setup(password, "/dev/sdb", uuid.text, {archive, with_acls},
+                                  test_kit::trusting_mount_checks()));
+        EXPECT_EQ(tars_asking_for_acls(stand_ins.calls()), (std::vector<bool>{with_acls, with_acls}));
+
+        // Apart from the option itself, both rounds must run the same commands.
+        std::vector<test_kit::Command> commands = test_kit::sudo_commands(stand_ins.calls());
+        for (test_kit::Command& command : commands) std::erase(command, "--acls");
+        if (!with_acls) without_acls = commands;
+        EXPECT_EQ(commands, without_acls);
+    }
+}
+
 TEST(CleanUpMount, PutsTheCardAwayWithoutJudgingIt)
 {
     const StandIns stand_ins;
